The long random mixed text in the tests is built inside MatchIcuOnLongMixedText and checks one thing: that graphemeBoundaries agrees with ICU. Other helpers that walk the same UTF-16 units never see it, so a mistake where a lone surrogate, a combining mark, a joiner or a CR LF meets other text could slip through. Please run that text through UTF-8 and scalar conversion, the grapheme count, slice, prefix, drop and offset helpers, newline splitting and trimming, literal search, split, join and replace, and line ranges. Keep the ICU comparison on exactly the text it uses now.

MatchIcuOnLongMixedText builds its input from seventeen pieces, drawn 3000 times by a std::mt19937 seeded with 7. The pieces include lone marks, a zero-width joiner, flags, an emoji with a skin tone, CR, LF, CR LF and a lone high surrogate. That is a very good stress input, but it lives in local variables and feeds a single assertion. No other test can use it without copying the table.

The other helpers have the same kind of risk. Conversion has to decide at each unit whether a surrogate has a partner, newline splitting has to treat CR and LF separately, and line ranges have to treat CR LF as one terminator. Literals such as u"a\r\nb\n" pin down the rules well, but a literal covers only the neighbours somebody thought of.

So the first step is to move the generator into the anonymous namespace as randomMixedText, with the number of pieces as its only parameter. I keep the seed, the piece table and the order of the table as they are. The standard fixes the output of std::mt19937, so randomMixedText(3000) yields the very text that the ICU test uses today, and that comparison loses nothing.

I considered passing a seed as well, so that each test gets a different text. I prefer a fixed seed because a smaller count then gives a prefix of the longer text. A failure in a short run can be related directly to the long one, and there is one text to reason about instead of five.

The second decision is what to compare against. Comparing a helper with itself proves little, so each new test needs an expectation that is simpler than the helper. For graphemes that is icuBoundaries, which already exists. For newlines and line ranges it is a plain loop over code units, which is short because CR and LF are the only newline characters among the pieces. I state that fact in the comment on the generator, since the loops depend on it.

For conversion, the expectation is the text with each 0xD800 unit replaced by U+FFFD. This works because none of the emoji in the table uses 0xD800 as its high surrogate and no piece begins with a low surrogate, so that unit is always unpaired. Take the units 0xD800 and x: fnd::u8 should give the bytes EF BF BD 78, and fnd::u16 should turn those into U+FFFD followed by x. The UTF-8 must also count as valid, because an encoded U+FFFD is ordinary, well-formed UTF-8.

The scalar route should reach the same repaired text. I check it twice, once through fromScalars on the whole vector and once by appending fromScalar for each scalar. The two functions are declared separately, so a difference in how they encode a supplementary code point as a pair would show here.

For graphemes, a single loop over the ICU boundaries can check graphemeOffset, graphemePrefix and graphemeDropFirst at each index from 0 to the cluster count inclusive. The inclusive end matters: at that index the offset is the text length, the prefix is the whole text and the remainder is empty. One index further, graphemeOffset must give nullopt. Each call probably scans the text from the start, so the loop is quadratic, and I use 400 pieces there rather than 3000.

Newline splitting gets a loop that starts with one empty piece, opens another at each CR or LF, and appends every other unit to the current piece. For "x\r\nword " it gives "x", "" and "word ", which is the same rule as the literal check that expects an empty piece between CR and LF. Those pieces contain no newlines, so wrapping each one in CR LF and LF CR and calling trimNewlines must return the piece itself, including its spaces, marks and lone surrogates.

For search I let find provide the reference. Walking from hit to hit gives the pieces between occurrences, and split must return the same list. Joining them with the separator must rebuild the text, and joining them with another string must equal replaceAll with that string. The header says that a start past the end finds nothing, and a non-empty needle cannot fit at the very end either, so the walk stops cleanly after a final hit.

Two details need care in that walk. findBackward matches the last forward hit only if the separator cannot overlap itself, so I choose separators with that property, such as "word ", CR LF and the flag pair, along with "absent", which cannot occur in the text. I also assert that each hit starts at or after the current position. Without that assertion, a find that ignored its start argument would make the test loop forever instead of failing.

For line ranges, the loop ends a line at LF, or at CR when the next unit is not LF. With "x\r\nword " the lines are {0, 3} and {3, 5}. An empty range at 2, on the LF, must give {0, 3}, because that LF belongs to the line its CR ends. A range {2, 2} touches the last unit of the first line and the first unit of the second, so it must give {0, 8}. Testing that join between each pair of neighbouring lines covers the case where the following line is itself only a terminator.

The end of the text has its own rule. If the text ends with a terminator, an empty range at its length gives an empty line there; otherwise it gives the last line. I compute which case applies from the reference loop instead of assuming how the random text happens to end. A range that reaches one unit past the text must give NotFound as its location.

None of this needs another include or a change to the helpers, and every expectation comes from the contract in the header or from rules that the literal checks already use. The comment at the top of the file describes the random text as serving only the ICU comparison, so it has to mention the wider use. If one of the new checks fails, I would look at the helper first and shrink the piece count to find the spot, because the text is the same on every run.

@@ -3,8 +3,10 @@
  * clusters checked against ICU, character-set membership and trimming, case mapping and
  * comparison, literal search, split and join, line ranges, number formatting and strict parsing,
  * transliteration and Base64. icuBoundaries builds reference cluster boundaries from a fresh ICU
- * character iterator each call. A long random mixed text is compared against it so that any fast
- * path inside graphemeBoundaries must agree with ICU.
+ * character iterator each call. randomMixedText builds a long random mixed text, the same on every
+ * run. It is compared against icuBoundaries so that any fast path inside graphemeBoundaries must
+ * agree with ICU, and it also drives the conversion, grapheme, newline, search and line range
+ * helpers against simple references.
  */
 #include "platform/foundation/Text.h"
 
@@ -42,6 +44,20 @@
     return out;
 }
 
+// Random mixed text of `count` pieces. The seed is fixed, so the text is the same on every run and a
+// smaller count gives a prefix of the longer text. The pieces include lone marks, joiners and a lone
+// high surrogate, so boundaries get tested wherever different kinds of text meet. CR and LF are the
+// only newline characters in it, and the unit 0xD800 is always an unpaired surrogate.
+std::u16string randomMixedText(int count) {
+    const std::u16string pieces[] = {u"word ", u"\r\n", u"\r", u"\n", u"e\u0301", u"\U0001F44D\U0001F3FD",
+                                     u"\U0001F1EF\U0001F1F5", u"\u4E2D", u"\u200D", u"\U0001F468\u200D\U0001F469",
+                                     u"\u0301", u"\u302A", u"\uFF0C\u3002", u"\u3400", u"#\uFE0F\u20E3", std::u16string(1, char16_t(0xD800)), u"x"};
+    std::mt19937 rng(7);
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
 }  // namespace
 
 TEST(TextConversion, Utf8RepairsInvalidInputWithReplacementCharacters) {
@@ -78,6 +94,24 @@
     // fromScalars replaces a surrogate code point and anything above U+10FFFF with U+FFFD, and
     // encodes U+1F600 as a pair.
     EXPECT_EQ(fnd::fromScalars({U'a', 0x1F600, 0xD800, 0x110000}), u"a\U0001F600\uFFFD\uFFFD");
+}
+
+TEST(TextConversion, MixedTextRoundTrips) {
+    const std::u16string text = randomMixedText(3000);
+    // Both routes keep everything except the lone surrogates, which become U+FFFD.
+    std::u16string repaired = text;
+    for (char16_t& unit : repaired) {
+        if (unit == 0xD800) unit = u'\uFFFD';
+    }
+    const std::string utf8 = fnd::u8(text);
+    EXPECT_TRUE(fnd::isValidUtf8(utf8));
+    EXPECT_EQ(fnd::u16(utf8), repaired);
+
+    const std::vector<char32_t> cps = fnd::scalars(text);
+    EXPECT_EQ(fnd::fromScalars(cps), repaired);
+    std::u16string rebuilt;
+    for (char32_t c : cps) rebuilt += fnd::fromScalar(c);
+    EXPECT_EQ(rebuilt, repaired);
 }
 
 TEST(TextGraphemes, CountsAndBoundaries) {
@@ -109,16 +143,26 @@
 
 TEST(TextGraphemes, MatchIcuOnLongMixedText) {
     // The fast path over ASCII and ideographs must agree with ICU wherever they meet other text.
-    const std::u16string pieces[] = {u"word ", u"\r\n", u"\r", u"\n", u"e\u0301", u"\U0001F44D\U0001F3FD",
-                                     u"\U0001F1EF\U0001F1F5", u"\u4E2D", u"\u200D", u"\U0001F468\u200D\U0001F469",
-                                     u"\u0301", u"\u302A", u"\uFF0C\u3002", u"\u3400", u"#\uFE0F\u20E3", std::u16string(1, char16_t(0xD800)), u"x"};
-    // A fixed seed makes the text the same on every run. The 3000 random pieces include lone
-    // marks, joiners and a lone high surrogate, so cluster boundaries get tested wherever
-    // different kinds of text meet.
-    std::mt19937 rng(7);
-    std::u16string text;
-    for (int i = 0; i < 3000; ++i) text += pieces[rng() % std::size(pieces)];
+    const std::u16string text = randomMixedText(3000);
     EXPECT_EQ(fnd::graphemeBoundaries(text), icuBoundaries(text));
+}
+
+TEST(TextGraphemes, HelpersMatchIcuOnMixedText) {
+    const std::u16string text = randomMixedText(400);
+    const std::vector<std::size_t> bounds = icuBoundaries(text);
+    const std::size_t count = bounds.size() - 1;
+    EXPECT_EQ(fnd::graphemeCount(text), count);
+    // Index `count` is included: its offset is the text length.
+    for (std::size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(fnd::graphemeOffset(text, i), bounds[i]) << i;
+        EXPECT_EQ(fnd::graphemePrefix(text, i), text.substr(0, bounds[i])) << i;
+        EXPECT_EQ(fnd::graphemeDropFirst(text, i), text.substr(bounds[i])) << i;
+    }
+    EXPECT_EQ(fnd::graphemeOffset(text, count + 1), std::nullopt);
+
+    std::vector<std::u16string> clusters;
+    for (std::size_t i = 0; i < count; ++i) clusters.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+    EXPECT_EQ(fnd::graphemes(text), clusters);
 }
 
 TEST(TextGraphemes, PrefixDropAndOffset) {
@@ -182,6 +226,22 @@
     EXPECT_EQ(fnd::splitNewlines(u"a\u2028b\vc"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST(TextSets, NewlineSplitAndTrimOnMixedText) {
+    const std::u16string text = randomMixedText(1000);
+    // The reference opens a new piece at each CR and each LF, the only newlines in this text.
+    std::vector<std::u16string> pieces(1);
+    for (char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += unit;
+        }
+    }
+    EXPECT_EQ(fnd::splitNewlines(text), pieces);
+    // No piece holds a newline, so trimming takes off exactly what is put around it.
+    for (const auto& p : pieces) EXPECT_EQ(fnd::trimNewlines(u"\r\n" + p + u"\n\r"), p);
+}
+
 TEST(TextCase, MappingsAreLocaleIndependentAndFull) {
     EXPECT_EQ(fnd::lowercase(u"\u00C0B\u0130"), u"\u00E0bi\u0307");  // dotted capital I: root rules
     EXPECT_EQ(fnd::uppercase(u"stra\u00DFe i"), u"STRASSE I");
@@ -270,6 +330,31 @@
     EXPECT_EQ(fnd::split(u"a,b", u""), V{u"a,b"});
 }
 
+TEST(TextSearch, OperationsAgreeOnMixedText) {
+    const std::u16string text = randomMixedText(1000);
+    // None of these can overlap itself, so the last forward hit is also the first backward one.
+    const std::u16string separators[] = {u"x", u"\n", u"\r\n", u"word ", u"\u4E2D", u"\U0001F1EF\U0001F1F5", u"absent"};
+    for (const auto& sep : separators) {
+        // The pieces between the hits of find, walked from one hit to the next.
+        std::vector<std::u16string> pieces;
+        std::size_t start = 0;
+        fnd::Index last = NotFound;
+        for (Range hit = fnd::find(text, sep); hit.location != NotFound; hit = fnd::find(text, sep, start)) {
+            // Each hit must move forward, or this loop would not end.
+            ASSERT_GE(hit.location, static_cast<fnd::Index>(start)) << fnd::u8(sep);
+            last = hit.location;
+            pieces.push_back(text.substr(start, static_cast<std::size_t>(last) - start));
+            start = static_cast<std::size_t>(last) + sep.size();
+        }
+        pieces.push_back(text.substr(start));
+        EXPECT_EQ(fnd::split(text, sep), pieces) << fnd::u8(sep);
+        EXPECT_EQ(fnd::join(pieces, sep), text) << fnd::u8(sep);
+        EXPECT_EQ(fnd::replaceAll(text, sep, u"<>"), fnd::join(pieces, u"<>")) << fnd::u8(sep);
+        EXPECT_EQ(fnd::findBackward(text, sep).location, last) << fnd::u8(sep);
+        EXPECT_EQ(fnd::contains(text, sep), last != NotFound) << fnd::u8(sep);
+    }
+}
+
 TEST(TextLines, LineRange) {
     const std::u16string s = u"ab\ncd\r\nef";  // lines [0,3) [3,7) [7,9)
     struct Case {
@@ -298,6 +383,35 @@
     // A range that runs past the text gives location NotFound.
     EXPECT_EQ(fnd::lineRange(u"ab", {1, 2}).location, NotFound);
     EXPECT_EQ(fnd::toString(Range{3, 4}), "{3, 4}");
+}
+
+TEST(TextLines, LineRangeOnMixedText) {
+    const std::u16string text = randomMixedText(1000);
+    const auto size = static_cast<fnd::Index>(text.size());
+    const auto at = [&](fnd::Index i) { return i < size ? text[static_cast<std::size_t>(i)] : u'\0'; };
+    // The reference ends a line after each LF and after each CR that no LF follows.
+    std::vector<Range> lines;
+    fnd::Index start = 0;
+    for (fnd::Index i = 0; i < size; ++i) {
+        if (at(i) != u'\n' && (at(i) != u'\r' || at(i + 1) == u'\n')) continue;
+        lines.push_back({start, i + 1 - start});
+        start = i + 1;
+    }
+    const bool openEnd = start < size;
+    if (openEnd) lines.push_back({start, size - start});
+
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const Range line = lines[n];
+        EXPECT_EQ(fnd::lineRange(text, line), line) << fnd::toString(line);
+        for (fnd::Index i = line.location; i < line.end(); ++i) EXPECT_EQ(fnd::lineRange(text, {i, 0}), line) << i;
+        if (n + 1 == lines.size()) break;
+        // The last unit of this line and the first of the next one together take in both lines.
+        const Range both{line.location, line.length + lines[n + 1].length};
+        EXPECT_EQ(fnd::lineRange(text, {line.end() - 1, 2}), both) << fnd::toString(both);
+    }
+    // The end of the text belongs to the last line unless a terminator closes that line.
+    EXPECT_EQ(fnd::lineRange(text, {size, 0}), openEnd ? lines.back() : (Range{size, 0}));
+    EXPECT_EQ(fnd::lineRange(text, {size, 1}).location, NotFound);
 }
 
 TEST(TextNumbers, FormatDouble) {
